When the target is constant over a node's cases, both sides of a split and the undivided cases fit with zero error, yet the acceptance test lets the split through. A split that removes no squared error should fail the test, so the tree does not divide cases for nothing.

Both acceptance tests compute the F statistic as `((ssW - ssL - ssR) / df1) / ((ssL + ssR) / df2)`. If the whole fit and both sides have zero error, this is 0/0, so `statistic` is NaN. In the constant-children test, `stats_.CalcFI(params_.Confidence, df1, df2) > statistic` is then false, and the score never becomes `FLT_MAX`. The split counts as supported although it explains nothing. The straight-line test has a shortcut for near-perfect fits that ought to catch this, but a constant target gives slope 0 on every line. `AngleRatio(0, 0)` divides zero by zero, `r1 >= 0.9` fails on the NaN, and the code falls through to the same quotient.

I could make `AngleRatio` return 1 for two zero angles, but that would not help the constant-children test, which has no shortcut. It would also widen the shortcut: two flat sides with slightly different means under a flat whole line could then be treated as one line, although dividing them does remove error. The cause is the quotient itself, so I put it in one helper that both tests call, and the helper returns 0 when the drop in squared error is not positive. The check is `drop <= 0.0`, so a NaN that comes in through the errors themselves is handled as it is today.

Take ten cases with target 5, divided four and six. All three sums of squares are 0, with `df1` 2 and `df2` 6. Today the statistic is NaN and the split keeps its score; with the helper it is 0, which lies below the positive critical value, so the split is rejected. With `ssW` = 100 and `ssL + ssR` = 20, the result is 12 both before and after. A drop that rounding makes slightly negative over a positive remaining error already gives a negative statistic, so returning 0 does not change that verdict.

Callers see two differences on such data. In accept mode and in the constant-children evaluation, the returned score is `FLT_MAX`, while the test object is still present. In look-ahead mode, which reports the children's common variable when the test would reject, that variable is now reported. Tests should pin a constant target for the continuous evaluation in both modes and for the constant-children evaluation, plus one split with a clear gain whose score stays finite. I still have to check how the grower handles a node where every candidate scores `FLT_MAX`; it probably makes a leaf.

@@ -33,6 +33,16 @@
 
 // 1 for equal angles, smaller as they differ: pi/4 against 3pi/4 gives 1/3.
 double AngleRatio(double a, double b) { return std::min(a, b) / std::max(a, b); }
+
+// The drop in squared error from fitting the sides separately, per degree of freedom, over the
+// remaining error: 100 for the whole and 20 for both sides with df 2 and 6 give
+// (80/2)/(20/6) = 12. A split without a drop gets 0: on a constant target the quotient would be
+// 0/0, and a comparison with NaN never rejects.
+double FStatistic(double ssWhole, double ssLeft, double ssRight, int df1, int df2) {
+  const double drop = ssWhole - ssLeft - ssRight;
+  if (drop <= 0.0) return 0.0;
+  return (drop / df1) / ((ssLeft + ssRight) / df2);
+}
 
 }  // namespace
 
@@ -211,9 +221,9 @@
   double statistic = 0.0;
   // Both sides and the whole fit almost perfectly with almost the same direction: one line.
   if (!(ssR <= 0.01 && ssL <= 0.01 && ssW <= 0.1 && r1 >= 0.9 && r2 >= 0.9)) {
-    // The drop in squared error from fitting two lines, per degree of freedom, over the remaining
-    // error: ssW = 100 and ssL + ssR = 20 with df 2 and 6 give (80/2)/(20/6) = 12.
-    statistic = ((ssW - ssL - ssR) / df1) / ((ssL + ssR) / df2);
+    // Flat lines on both sides come here too: the ratio of two zero angles is NaN, so r1 >= 0.9
+    // fails.
+    statistic = FStatistic(ssW, ssL, ssR, df1, df2);
   }
   const double critical = stats_.CalcFI(level, df1, df2);
   if (mode == SplitMode::kAccept) {
@@ -358,7 +368,7 @@
   const int df2 = static_cast<int>((left.n - 2) + (right.n - 2));
   // The same F statistic with constant models, without the near-perfect-fit shortcut and without a
   // look-ahead mode.
-  const double statistic = ((ssW - ssL - ssR) / df1) / ((ssL + ssR) / df2);
+  const double statistic = FStatistic(ssW, ssL, ssR, df1, df2);
   if (stats_.CalcFI(params_.Confidence, df1, df2) > statistic) result.score = FLT_MAX;
   result.test->score = result.score;
   return result;
